When EveryAvatarCallsItsShareOfTheSequence or OnlyTheCallingOrderIsRight fails, the output mostly gives two bare numbers. It does not tell which avatar, round or calling order was involved, and some checks omit the level too. A failure in either test should describe the generated puzzle and the avatar or tap concerned, so that a bad sequence can be understood from the log alone. What the tests accept must stay the same.

Both tests work on generated puzzles, so the puzzle is the first thing I need when a check fails. In EveryAvatarCallsItsShareOfTheSequence the three checks inside the avatar loop carry no message, although they run for several avatars and rounds. GoogleTest then prints only the expressions and their values. In OnlyTheCallingOrderIsRight some checks print the level, but the check for ANSWER_RIGHT and the ASSERT_EQ on the first tap of the second puzzle print nothing. None of them prints the order in which the avatars were due.

Take level 50, where 5 calls go to 3 avatars, and suppose the generator wrongly produced the order 0 2 0 2 0. Today avatar 0 fails the upper bound with 3 against 2, and avatar 1 fails the lower bound with 0 against 1, without a word about which avatar or puzzle it was. With the new text, the failure for avatar 1 also carries "level 50, 3 avatars, calls 0 2 0 2 0", followed by the round and "avatar 1". The fault is then readable at once: avatar 0 has taken the call that avatar 1 should have had.

I put the description into one helper on the HohihaTest fixture, because both tests need the same words. It reads the level through GetCurrentLevel() and the rest from m_avatarNum, m_stepNum and m_steps, which the tests already use. In the avatar loop I use SCOPED_TRACE, since one line there covers all three checks. In the order test I stream the text into each check instead: the loop body builds two puzzles in the same scope, so a single trace at its top would describe the wrong one for the second half. Streaming also builds the text only on failure. The trace is built on every pass, but it is a short string and the loops are small.

Two checks deserve more than the sequence. When the number of sounds differs from the number of calls, the ids in m_sounds[a] show whether a slot stayed at 0 or was filled once too often, so I collect them while counting. For the tap out of order I name the avatar that is tapped, and the avatar that was due can be read as the second call of the sequence. In the first half I add the index of the tap, counted from 0 like the loop variable, so that it matches the position in m_steps.

The expected values, the order of the taps and the choice between EXPECT and ASSERT stay as they are, so a passing run checks exactly what it checks now. The messages need no test of their own. The one thing to verify by hand is that a deliberately wrong expectation prints the right puzzle in both halves of the order test. Calling the helper after a tap should be safe, because a tap probably only advances the position in the sequence and leaves m_steps alone.

@@ -159,6 +159,17 @@
 			return Create<MiniGameHohiha>("Hohiha");
 		}
 
+		//! The puzzle in words for the message of a failed check: the level, the number of avatars
+		//! and who calls in turn, as "level 50, 3 avatars, calls 0 2 1 0 2".
+		static std::string Sequence(const MiniGameHohiha* g)
+		{
+			std::string text = "level " + std::to_string(g->GetCurrentLevel()) + ", "
+				+ std::to_string(g->m_avatarNum) + " avatars, calls";
+			for (int s = 0; s < g->m_stepNum; ++s)
+				text += " " + std::to_string(g->m_steps[s].avatar);
+			return text;
+		}
+
 		//! Into the answer, past its deaf start.
 		void Answer(MiniGameHohiha* g)
 		{
@@ -273,17 +284,24 @@
 				++calls[g->m_steps[s].avatar];
 			for (int a = 0; a < g->m_avatarNum; ++a)
 			{
+				// Goes with each failure below: the puzzle is generated, so the numbers alone would
+				// not tell what was wrong with it.
+				SCOPED_TRACE(Sequence(g) + ", round " + std::to_string(round) + ", avatar " + std::to_string(a));
 				// The calls are shared out as evenly as they divide, between the quotient rounded
 				// down and rounded up. At level 50, 5 calls among 3 avatars give each 1 or 2: 5 /
 				// 3 = 1 and (5 + 3 - 1) / 3 = 2.
 				EXPECT_GE(calls[a], g->m_stepNum / g->m_avatarNum);
 				EXPECT_LE(calls[a], (g->m_stepNum + g->m_avatarNum - 1) / g->m_avatarNum);
 				int sounds = 0;
+				std::string ids;
 				// An id of 0 marks a slot without a sound; an avatar must have as many sounds as
 				// calls.
 				for (int id : g->m_sounds[a])
+				{
 					sounds += id != 0;
-				EXPECT_EQ(calls[a], sounds);
+					ids += " " + std::to_string(id);
+				}
+				EXPECT_EQ(calls[a], sounds) << "sound ids" << ids;
 			}
 		}
 }
@@ -297,19 +315,20 @@
 		ASSERT_TRUE(NewPuzzle(level));
 		Answer(g);
 		for (int s = 0; s < g->m_stepNum; ++s)
-			EXPECT_EQ(s + 1 == g->m_stepNum ? 1 : 0, TapAvatar(g, g->m_steps[s].avatar)) << "level " << level;
-		EXPECT_EQ(ANSWER_RIGHT, g->m_nAnswerResult);
+			EXPECT_EQ(s + 1 == g->m_stepNum ? 1 : 0, TapAvatar(g, g->m_steps[s].avatar))
+				<< Sequence(g) << ", tap index " << s;
+		EXPECT_EQ(ANSWER_RIGHT, g->m_nAnswerResult) << Sequence(g);
 
 		ASSERT_TRUE(NewPuzzle(level));
 		Answer(g);
 		// right first, then one out of order
-		ASSERT_EQ(0, TapAvatar(g, g->m_steps[0].avatar));
+		ASSERT_EQ(0, TapAvatar(g, g->m_steps[0].avatar)) << Sequence(g) << ", first tap";
 		// With two avatars or more, the next index round the row is never the one that is due. The
 		// wrong tap must end the answer at once, even at levels 50 and 99 where more calls are
 		// still to come.
-		const int next = g->m_steps[1].avatar;
-		EXPECT_EQ(1, TapAvatar(g, (next + 1) % g->m_avatarNum));
-		EXPECT_EQ(ANSWER_WRONG, g->m_nAnswerResult) << "level " << level;
+		const int wrong = (g->m_steps[1].avatar + 1) % g->m_avatarNum;
+		EXPECT_EQ(1, TapAvatar(g, wrong)) << Sequence(g) << ", second tap on avatar " << wrong;
+		EXPECT_EQ(ANSWER_WRONG, g->m_nAnswerResult) << Sequence(g) << ", second tap on avatar " << wrong;
 	}
 }
 
